Moving a folder by copying can delete data that the move never handled. After a successful copy, the original is deleted with whatever it holds by then, so a file that another program adds or rewrites meanwhile is lost. After a failed copy, the target is deleted the same way, including entries that another program put there.

The move should delete from the original only what it copied, keeping files whose size or last-write time has changed since, and from the target only what it created. A folder that still holds something stays. Return codes remain as they are, so a successful move may leave part of the original behind.

MoveFolderByCopy has two deletions, and both go through RemoveTree. When the copy or the flush fails, RemoveTree(toParent, toName) clears the partial target. When everything succeeds, RemoveTree(fromParent, fromName) clears the original. In both cases the function knows only a parent and a name, and it works out what to delete by reading the folder again.

That second reading is the cause of the problem. CopyContents lists each source folder once and copies the entries of that list, while RemoveTree makes a fresh list later and deletes everything on it. Nothing connects the two lists. An entry that appears between them is on the second list but was never on the first, so it is deleted without having been copied.

Take a source folder with a.dat of 100 bytes and b.dat of 50 bytes. Both are copied, and then another program creates c.dat in the original before the removal starts. Under the present lines RemoveTree reads a.dat, b.dat and c.dat, unlinks all three, removes the folder, and the move returns ErrorSuccess. After that, c.dat exists in neither place.

A file that is already copied has the same weakness. If b.dat grows from 50 to 80 bytes after its copy is finished, the target holds the 50-byte version and RemoveTree still unlinks the 80-byte one. The longer a folder takes to copy, the wider this window becomes, and copying whole folders is exactly what this path is for.

The target side fails in a similar way. Suppose the source has a subfolder named maps, and another program creates maps in the target before the copy gets that far. The mkdirat call in CopyContents fails and the error travels up, which is right. The cleanup then runs RemoveTree over the target and deletes the other program's maps with its contents, although the copy had just refused to touch it.

The remedy is to let the copy say what it did and let the removal go by that. I add a CopiedEntry with the name, the type, a stamp for a file and the nested contents for a folder. CopyFileAt and CopyContents append to this record, and RemoveCopied walks the record instead of reading the folder. One record serves both sides, because the names are the same in the original and in the target.

I considered keeping RemoveTree and comparing the source with the target just before deleting. That would cost another full read of both trees, and it would have to guess whether a difference comes from the copy or from somebody else. The record already holds the answer, and it costs only memory for the names and stamps. Returning an error when the source has changed is another possibility, but a failed move would throw away a finished copy, and the function's contract already treats a leftover original as no error.

The moment of recording matters. A file is recorded as soon as its output descriptor is open, before CopyBytes runs, so a copy that breaks off halfway still has its partial file on the record and the cleanup finds it. A subfolder is recorded right after mkdirat succeeds, and its contents then go into that entry. A name that could not be created never reaches the record, which is what protects the foreign maps folder in the example above.

For the stamp I use FileStamp, which the platform code already has for telling whether a file was written to: it holds the size and the last-write time. StampOf fills it from the stat data, with the time in nanoseconds. The stat data is read before the first byte is copied, so a write during the copy makes the original differ from its stamp just as a later write does.

The two sides need different rules, and the RemoveFrom value selects between them. In the original, a file goes only if fstatat still finds a regular file whose stamp equals the recorded one. In the target that test would be wrong, since a half-written file cannot match the source's size, so the file goes whatever it holds. With the inputs from before, a.dat is unlinked, the 80-byte b.dat stays because its size is no longer 50, and c.dat stays because it is not on the record.

Folders need no stamp. unlinkat with AT_REMOVEDIR removes only an empty folder, so a subfolder that has kept a file survives, and so does each folder above it. RemoveCopied opens subfolders with O_NOFOLLOW, as RemoveTree does, so a link that has taken a folder's place is not followed. For the top folders it receives the descriptors that MoveFolderByCopy already holds. If the target could not be opened, the record is empty and RemoveCopied does nothing with the invalid descriptor, and the final unlinkat still removes the empty folder.

The return values stay as they are. On failure, error is saved before the cleanup, and neither RemoveCopied nor the final unlinkat can replace it. On success, the move returns ErrorSuccess even if part of the original remains. The caller in the rename path passes that value straight on, so it may now find the source folder still present after a success, or the target folder after a failure, when another program has been at work there. If b.dat was rewritten, the target has the older version and the original keeps the newer one, and deciding between them is left to the user.

This does not close every gap. A rewrite of the same length whose last-write time comes out identical, which coarse file times make possible, is not recognised, and a write can still fall between fstatat and unlinkat. Both windows are far smaller than the whole duration of the copy, and I see no portable way to make the check and the unlink one step.

Tests should first pin down the quiet case: a nested tree with an empty subfolder moves completely, and no original remains. A source that contains a FIFO after some ordinary files should still return ErrorAccessDenied, leave no target and keep the original whole, which shows that files and subfolders are recorded early enough. The concurrent cases need a second thread that adds a file while a large one is being copied. Such a test should accept the added file in either folder and fail only when it is in neither, because the timing decides whether the listing catches it.

@@ -1,9 +1,10 @@
 /*
  * Moves a folder by copying it and deleting the original, and tells by file system type when that
  * is needed. MoveFolderByCopy opens the source, makes the target and hands both descriptors to
- * CopyContents, which recurses through subfolders and leaves regular files to CopyFileAt. The
- * first copy error travels straight up, and RemoveTree then deletes the partial target; after
- * success it deletes the original instead.
+ * CopyContents, which recurses through subfolders, leaves regular files to CopyFileAt and records
+ * what was made in the target. The first copy error travels straight up, and RemoveCopied then
+ * deletes the recorded entries from the target; after success it deletes them from the original
+ * instead. Entries outside the record, such as those another program adds meanwhile, stay.
  */
 #include "platform/posix/folder_move.h"
 
@@ -25,7 +26,29 @@
 
 constexpr long fuseMagic = 0x65735546;
 
-uint32_t CopyFileAt(int fromFolder, const std::string& name, int toFolder)
+// An entry that the copy has made in the target, with what its source was before it was read. The
+// record of these tells the removal what it may delete on either side.
+struct CopiedEntry
+{
+    std::string Name;
+    mode_t Type = 0;                   // S_IFREG or S_IFDIR
+    FileStamp Stamp;                   // of the source file; unused for a folder
+    std::vector<CopiedEntry> Contents; // of a folder
+};
+
+// Whose entries a removal deletes.
+enum class RemoveFrom
+{
+    Original, // a file goes only while it is still as it was copied
+    Target,   // a file goes whatever it holds, as the copy created it
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    return {st.st_size, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+uint32_t CopyFileAt(int fromFolder, const std::string& name, int toFolder, std::vector<CopiedEntry>& record)
 {
     // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the folder was
     // listed.
@@ -41,6 +64,9 @@
                             st.st_mode & 0777));
     if (out.Get() < 0)
         return LastError();
+    // The name is new in the target (O_EXCL), so the cleanup of a failure below may delete it. The
+    // stamp predates the first read: a write to the source during the copy already makes it differ.
+    record.push_back({name, S_IFREG, StampOf(st), {}});
     if (const CopyResult copied = CopyBytes(in.Get(), out.Get(), st.st_size); copied.Error != ErrorSuccess)
         return copied.Error;
     // Set after the last write, which would otherwise change the modification time again; the
@@ -51,7 +77,8 @@
     return out.Close() == 0 ? ErrorSuccess : LastError();
 }
 
-uint32_t CopyContents(int from, int to)
+// Appends to record each entry made in the target, also the one that an error leaves unfinished.
+uint32_t CopyContents(int from, int to, std::vector<CopiedEntry>& record)
 {
     std::vector<HostEntry> entries;
     if (uint32_t error = ReadFolderEntries(from, entries))
@@ -59,17 +86,18 @@
     for (const HostEntry& entry : entries) {
         uint32_t error = ErrorSuccess;
         if (entry.Type == S_IFREG) {
-            error = CopyFileAt(from, entry.Name, to);
+            error = CopyFileAt(from, entry.Name, to, record);
         } else if (entry.Type == S_IFDIR) {
             if (::mkdirat(to, entry.Name.c_str(), 0777) != 0)
                 return LastError();
+            record.push_back({entry.Name, S_IFDIR, {}, {}});
             Descriptor sub(
                 ::openat(from, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             Descriptor subTarget(
                 ::openat(to, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.Get() < 0 || subTarget.Get() < 0)
                 return LastError();
-            error = CopyContents(sub.Get(), subTarget.Get());
+            error = CopyContents(sub.Get(), subTarget.Get(), record.back().Contents);
         } else {
             // Such a medium holds nothing else; what cannot be carried is not silently dropped.
             return ErrorAccessDenied;
@@ -80,23 +108,28 @@
     return ErrorSuccess;
 }
 
-// Removes the folder name in parent with everything in it; links are removed, never followed.
-bool RemoveTree(int parent, const std::string& name)
+// Removes the recorded entries from the open folder and leaves all others; links are never followed.
+void RemoveCopied(int folder, const std::vector<CopiedEntry>& record, RemoveFrom side)
 {
-    Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() >= 0) {
-        std::vector<HostEntry> entries;
-        // A partial list is still worth deleting: whatever remains makes the final unlinkat fail,
-        // as it removes only an empty folder.
-        static_cast<void>(ReadFolderEntries(folder.Get(), entries));
-        for (const HostEntry& entry : entries) {
-            if (entry.Type == S_IFDIR)
-                RemoveTree(folder.Get(), entry.Name);
-            else
-                ::unlinkat(folder.Get(), entry.Name.c_str(), 0);
+    for (const CopiedEntry& entry : record) {
+        if (entry.Type == S_IFDIR) {
+            Descriptor sub(
+                ::openat(folder, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.Get() >= 0)
+                RemoveCopied(sub.Get(), entry.Contents, side);
+            // Fails, as it should, where something was left: it removes only an empty folder.
+            ::unlinkat(folder, entry.Name.c_str(), AT_REMOVEDIR);
+            continue;
         }
+        if (side == RemoveFrom::Original) {
+            // Written to or replaced since it was copied: the target lacks what the file holds now.
+            struct stat st;
+            if (::fstatat(folder, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode) || StampOf(st) != entry.Stamp)
+                continue;
+        }
+        ::unlinkat(folder, entry.Name.c_str(), 0);
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -135,16 +168,20 @@
     if (::mkdirat(toParent, toName.c_str(), 0777) != 0)
         return LastError();
     Descriptor to(::openat(toParent, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    uint32_t error = to.Get() < 0 ? LastError() : CopyContents(from.Get(), to.Get());
+    std::vector<CopiedEntry> record;
+    uint32_t error = to.Get() < 0 ? LastError() : CopyContents(from.Get(), to.Get(), record);
     // The flush comes before the original is removed, and its failure counts as a failed copy.
     if (error == ErrorSuccess && ::fsync(to.Get()) != 0)
         error = LastError();
     if (error != ErrorSuccess) {
         // The error is already saved, so errno changes made by the cleanup cannot replace it.
-        RemoveTree(toParent, toName);
+        RemoveCopied(to.Get(), record, RemoveFrom::Target);
+        ::unlinkat(toParent, toName.c_str(), AT_REMOVEDIR);
         return error;
     }
-    RemoveTree(fromParent, fromName);
+    // What has reached the original since it was copied stays there, and the folder with it.
+    RemoveCopied(from.Get(), record, RemoveFrom::Original);
+    ::unlinkat(fromParent, fromName.c_str(), AT_REMOVEDIR);
     return ErrorSuccess;
 }
 
